The StereoWidth tests that set BRANNOVAL_WIDTH do not leave the environment as they found it. If the test program starts with the variable already set, the first scoped override deletes it for good, so later tests in the same process run with another decorrelator than the one asked for, and the outcome depends on test order. An override should end with the variable back in its earlier state, whether that was a value or unset, and a test should pin this down. The test above full width should always measure the default delay, whatever the environment says.

ScopedWidthVariable is meant to change BRANNOVAL_WIDTH for the length of a scope. Its constructor does half of that correctly: it calls setenv for a value and unsetenv for a nullptr. Its destructor, however, calls unsetenv unconditionally. That only restores the earlier state if the variable was unset before the guard was made, and nothing in the class checks or records whether it was.

Take a test process started with BRANNOVAL_WIDTH set to "allpass". A guard built with nullptr removes the variable, and the destructor then removes it again, so after the scope the variable is gone instead of being "allpass". A guard built with "haas" has the same result: the variable is "haas" inside the scope and unset afterwards. With the new class, both guards first store "allpass" in previous, and both destructors write "allpass" back.

This matters because StereoWidth chooses its decorrelator in prepare, from this very variable. A stage prepared before the first guard runs would use the all-pass smear, and one prepared after it would use the 7 ms delay. Which of the two a test exercises then depends on the order of the tests and on whether they run in one process or are filtered one at a time. A developer who sets the variable on purpose would silently lose it halfway through the run.

The repair belongs in the guard. Saving and restoring by hand in each test would repeat the same code and would be skipped when an ASSERT returns early, whereas a destructor runs on that path too. The constructor therefore records the present state before it assigns anything, and the destructor assigns the recorded state. Both directions need the same choice between setenv and unsetenv, so that choice moves into one private helper, assign, and the two cannot drift apart.

The saved state has to be a std::optional<std::string>. A plain string could not tell an unset variable from one that is set to nothing, and a restore would then turn one into the other. Keeping only the pointer from std::getenv would be wrong as well, because a later setenv or unsetenv may invalidate the memory it points to. Copying the text into a string avoids that. This needs the <optional> and <string> headers; std::getenv comes from <cstdlib>, which is already included.

Now that the destructor writes a remembered value, a copied guard would be harmful: the copy could restore an old value at a moment when another guard is still in force. I delete the copy constructor and the copy assignment so that this cannot compile. Nested guards work without further effort, since C++ destroys them in reverse order and each one returns to what it saw when it was built.

Restoring the variable has a consequence of its own. Until now, any test that ran after a guard was sure to find the variable unset, if only by accident. With a correct guard, an inherited "allpass" survives and reaches every stage prepared without an override. The test above full width is the one where this counts, because it measures the ambience, and the ambience is what the decorrelator feeds. Its expected level has probably the same magnitude for both decorrelators, since an all-pass does not change the level of a steady sine, but the test should not leave open which path it measures. It now starts with a guard built from nullptr, so it always uses the default delay.

I leave the tests at and below full width without such a guard. According to the description of StereoWidth, the stage only scales the side below 100 % and leaves the audio untouched at exactly 100 %, so the decorrelator should play no part in their results. Pinning the variable there would suggest a dependency that does not exist.

The guard's promise deserves a test, because a broken restore is invisible on a machine where the variable is never set. The new test creates the starting states itself with an outer guard, so it does not rely on how the process was launched. It goes through unset, "haas" and "allpass" as the state found, and through the same three as the inner override, which gives nine combinations. With the present destructor, the combinations that start from "haas" or "allpass" would fail, because the variable would be missing after the inner scope. With the new one, all nine come back to the recorded state.

After each inner scope the test also prepares a fresh StereoWidth and compares usesAllpass with the state found. Comparing the variable alone would show that the text is back, while this shows that the stage reads it as intended: true when "allpass" was found, false for "haas" and for unset. The ASSERT checks on the outer and inner guards make sure that the variable is set or unset as each override asks, so the test as a whole cannot pass with a guard that never changes anything.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -62,10 +64,30 @@
     return result;
 }
 
+/** Sets BRANNOVAL_WIDTH for a scope, or removes it for a nullptr, and then puts back what it found. */
 class ScopedWidthVariable
 {
 public:
-    explicit ScopedWidthVariable (const char* value)
+    explicit ScopedWidthVariable (const char* value) :
+        previous (current())
+    {
+        assign (value);
+    }
+
+    ~ScopedWidthVariable() { assign (previous.has_value() ? previous->c_str() : nullptr); }
+
+    ScopedWidthVariable (const ScopedWidthVariable&) = delete;
+    ScopedWidthVariable& operator= (const ScopedWidthVariable&) = delete;
+
+    /** A copy of the variable's present value, or nullopt while it is unset. */
+    static std::optional<std::string> current()
+    {
+        const auto* value = std::getenv ("BRANNOVAL_WIDTH");
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+private:
+    static void assign (const char* value)
     {
         if (value != nullptr)
             ::setenv ("BRANNOVAL_WIDTH", value, 1);
@@ -73,7 +95,7 @@
             ::unsetenv ("BRANNOVAL_WIDTH");
     }
 
-    ~ScopedWidthVariable() { ::unsetenv ("BRANNOVAL_WIDTH"); }
+    const std::optional<std::string> previous;
 };
 
 TEST (StereoWidth, AtExactlyFullWidthTheStageLeavesEverySampleAlone)
@@ -113,6 +135,9 @@
 
 TEST (StereoWidth, AboveFullWidthTheSideGainsHighsAndTheMidLendsAmbience)
 {
+    // The ambience is measured through the default delay, whatever the environment says.
+    const ScopedWidthVariable variable (nullptr);
+
     // A side-only sine (L = -R) shows the widened side, a mono sine (L = R) the ambience, which
     // appears with opposite signs in the two channels. At 125 % half of the plain side remains.
     struct Case
@@ -159,6 +184,33 @@
     EXPECT_LT (toDb (std::abs (widenedSide (30.0))), -40.0);
 }
 
+TEST (StereoWidth, TheScopedVariablePutsBackWhatItFound)
+{
+    const char* const values[] { nullptr, "haas", "allpass" };
+
+    for (const auto* found : values)
+    {
+        const ScopedWidthVariable outer (found);
+        const auto before = ScopedWidthVariable::current();
+        ASSERT_EQ (before.has_value(), found != nullptr);
+
+        for (const auto* scoped : values)
+        {
+            {
+                const ScopedWidthVariable inner (scoped);
+                ASSERT_EQ (ScopedWidthVariable::current().has_value(), scoped != nullptr);
+            }
+
+            EXPECT_EQ (ScopedWidthVariable::current(), before) << (found == nullptr ? "(unset)" : found);
+
+            // A stage prepared after the scope follows the value found, not the scoped one.
+            brannoval::StereoWidth width;
+            width.prepare (rate);
+            EXPECT_EQ (width.usesAllpass(), before == "allpass") << (found == nullptr ? "(unset)" : found);
+        }
+    }
+}
+
 TEST (StereoWidth, TheVariableChoosesTheAllpassSmearInAnyLetterCase)
 {
     // A mono impulse at full width: the ambience leaves the delay line after 7 ms (336 samples)
